The check that a second run of the seeding script changes nothing compares only two numbers: how many sales and how many clients there are. A refused run that altered a stored amount, moved stock or left an extra tracker entry would still pass. The check should compare the stored rows themselves, across the sales, clients, items, layaways, credit notes, repairs, tracker, users and settings that this test already reads. When something differs, the failure should say which table changed and show the rows, so that the cause can be found without rerunning by hand.

The name `secondRunChangesNothing` promises more than its body checks. Today it runs one query that counts the rows of `KvelSal` and `KvelCus`, calls `seed()` again, requires the run to fail with "already holds sales" on its error output, and then compares the same two counts. Nothing else in the database is looked at after the second run.

A count is a weak witness for "nothing changed". It misses any update in place, even in the two tables it covers, because an update leaves the number of rows alone. It also says nothing about the other tables of the shop. A script that does part of its work before it notices the existing sales could alter the stock, the settings or the tracker, then refuse correctly, and the test would be satisfied.

Take a second run that adds one row to `KvelTrk` before it refuses. Suppose `KvelSal` holds 5 rows and `KvelCus` holds 1. The present query answers "5" and "1" before the run and "5" and "1" after it, so the final `QCOMPARE` passes. If the rows of `KvelTrk` are compared instead, the second reading has one row that the first one lacks, and the test fails with a line that starts with "KvelTrk gained: " and ends with that row.

An update is the other case worth following. Suppose the refused run lowers an item's quantity from 10.0 to 9.0. The two counts do not move, and `KvelItm` is not even among the tables counted. With a comparison of rows, the old row has no equal in the second reading and is reported as "KvelItm lost: " with its text, while the new row is reported as "KvelItm gained: " with its text. The two lines side by side show which value moved.

So I want a reading of the shop before and after the refused run, kept by table name. `contents()` does this with a `SELECT *` for each name in a fixed list, through the existing `sql()` helper, and returns a `QMap` from table name to rows. Reading all columns matters here, since a list of chosen columns would again leave places where a change could hide. It also means that a column that is later added to one of these tables is covered without touching the test.

I considered asking SQLite for its own list of tables instead of writing the names down. That would cover more, but it would also bring in internal tables and any table the program may keep for its own housekeeping, about which this test makes no promise. The eleven names in `shopTables` are the ones that the test's own queries rely on, so the check covers the shop that the test describes. The price is that a new table has to be added to the list by hand, and the comment on the list says what it is for.

Comparing the database file byte for byte is the other obvious route, and I decide against it. Merely opening an SQLite database can, depending on its journal mode, touch the file or the files beside it without changing a single row. Such a check could fail for reasons that have nothing to do with the script, and its failure would say only that some bytes differ. The rows are what the shop's user sees, so the rows are what I compare.

For the comparison, a plain `QCOMPARE` on two lists reports little more than the first differing position or two different sizes. `changes()` builds the useful message instead. For each table it copies the rows of the second reading, and each row of the first reading takes one equal row out of that copy. A row that finds no equal is lost, and whatever remains in the copy at the end is gained. An empty result means that both readings hold the same rows.

The use of `removeOne` is deliberate. With a simple `contains` test, a table holding the same row once before and twice after would look unchanged, because each row is present in both readings. Taking rows out one at a time counts duplicates properly, so the second copy stays behind and is reported as gained. The order of the rows is not compared, which is right because `SELECT *` without an `ORDER BY` promises none.

Two things could make the comparison say less than it seems to. A table that is empty at the start has no rows to lose, so the test first requires every table in the reading to hold rows and names the one that does not. The seeded shop probably fills all eleven, since the test's queries expect rows from them. The second is a failing query, and that is already covered: when the `sqlite3` client fails, `DatabaseClients::sqlite` fails the running test with the client's own error text, so two failed readings cannot pass as two equal ones.

The two counts need no line of their own any more. `KvelSal` and `KvelCus` are both in the list, and a sale or client that appears or disappears shows up as a gained or lost row. The requirements on the refusal itself stay as they are: the run must not be ok, and its error output must contain "already holds sales". Both still come before the comparison of the rows, so a run that wrongly succeeds is reported as that first.

What the test should pin down is therefore the refusal, and then the same rows in every listed table. Each reading starts the `sqlite3` client once per table, so the test makes 22 short queries where it made two, which I accept for a single test. The class comment also has to follow, because it describes `secondRunChangesNothing` only as a second call of `seed()`. `QMap` gets its own include next to the other Qt headers. I expect the script as it stands to pass, since it probably checks for existing sales before it writes anything.

@@ -3,14 +3,32 @@
 #include "DatabaseClients.h"
 #include "TestTools.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The tables that the queries of this test read. A refused second run has to leave the rows of each
+// of them as they were.
+const char* const shopTables[] = {
+    "KvelCdt",
+    "KvelCus",
+    "KvelDef",
+    "KvelItm",
+    "KvelLay",
+    "KvelLyd",
+    "KvelRep",
+    "KvelSal",
+    "KvelSld",
+    "KvelTrk",
+    "KvelUsr",
+};
 
 // Seeds a shop once by running the script, then checks the resulting database through queries that
 // change nothing. initTestCase keeps the database path in m_file, and the other tests read through
 // sql(), so they all depend on it having succeeded. rows_data supplies the query and expected rows
 // for each run of rows(), while moneyAddsUp passes the stored amounts to Python for separate
-// arithmetic. secondRunChangesNothing calls seed() again with the same folder.
+// arithmetic. secondRunChangesNothing calls seed() again with the same folder, and compares the rows
+// of every table in shopTables from before and after that run.
 class TstSeedSales : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +43,11 @@
     QStringList sql(const QString& query) const { return DatabaseClients::sqlite(m_file, query); }
     TestTools::ToolRun seed() const;
 
+    // The rows of each table in shopTables, by the table's name.
+    using Contents = QMap<QString, QStringList>;
+    Contents contents() const;
+    static QStringList changes(const Contents& before, const Contents& after);
+
     QTemporaryDir m_dir;
     QString m_file;
     QByteArray m_out;
@@ -40,6 +63,36 @@
     // shop.
     return TestTools::run(TestTools::sourcePath("/tools/seed-sales.sh"), { m_dir.path() + QStringLiteral("/shop") },
         {}, env);
+}
+
+TstSeedSales::Contents TstSeedSales::contents() const
+{
+    // All columns are read, so that no change can hide in one that the other tests leave out.
+    Contents all;
+    for (const char* table : shopTables) {
+        const QString name = QString::fromLatin1(table);
+        all.insert(name, sql(QStringLiteral("SELECT * FROM ") + name));
+    }
+    return all;
+}
+
+// One line for each row that only one of the two readings holds, naming its table; empty when both
+// hold the same rows. The order of the rows does not count.
+QStringList TstSeedSales::changes(const Contents& before, const Contents& after)
+{
+    QStringList found;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        // Each earlier row takes one equal row out of the later ones, so a row that is suddenly
+        // there twice is still noticed.
+        QStringList gained = after.value(it.key());
+        for (const QString& row : it.value()) {
+            if (!gained.removeOne(row))
+                found.append(it.key() + QStringLiteral(" lost: ") + row);
+        }
+        for (const QString& row : gained)
+            found.append(it.key() + QStringLiteral(" gained: ") + row);
+    }
+    return found;
 }
 
 void TstSeedSales::initTestCase()
@@ -146,13 +199,16 @@
 
 void TstSeedSales::secondRunChangesNothing()
 {
-    // UNION ALL keeps both counts as separate rows even when they are equal.
-    const QStringList before = sql(QStringLiteral("SELECT count(*) FROM KvelSal UNION ALL SELECT count(*) FROM KvelCus"));
+    const Contents before = contents();
+    // An empty table has no rows to lose, and the comparison below would say little about it.
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key() + QStringLiteral(" holds no rows")));
     const TestTools::ToolRun r = seed();
     // The script has to refuse with a failing exit, not merely leave the data alone.
     QVERIFY(!r.ok);
     QVERIFY2(r.err.contains("already holds sales"), r.err.constData());
-    QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM KvelSal UNION ALL SELECT count(*) FROM KvelCus")), before);
+    const QStringList changed = changes(before, contents());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 }
 
 // No window is needed, so the test runs on a core application without a display.
